When a test passes an environment entry for a variable that is already set in the environment it runs in, the started program receives both and may use the inherited value. The value given by the test should take effect, so that results don't depend on the developer's shell.

The helper copies the whole of `environ` into `env` and then appends the `extraEnv` entries after it. Nothing checks whether a name is already there, so a variable that is set in both places reaches the child twice, with the inherited entry first. `getenv` in the usual C libraries scans from the front and returns the first match, so the caller's value is silently ignored. Callers do depend on these values: one test passes `FLIPDRIVE_DATA_DIR` to point the program at a temporary directory, and the windowed tests pass `LIBGL_ALWAYS_SOFTWARE=1` and `ASAN_OPTIONS=detect_leaks=0`.

Suppose the shell exports `ASAN_OPTIONS=verbosity=1` and the test passes `ASAN_OPTIONS=detect_leaks=0`. At present `env` holds both strings, and a first-match lookup gives `verbosity=1`. With the change the inherited string is skipped, `env` holds only `ASAN_OPTIONS=detect_leaks=0`, and leak detection is off as the test asked. The inherited options are replaced as a whole and not merged, because the helper should know nothing about the format of a particular variable.

Putting the `extraEnv` entries first would be a smaller change, but the child would still get duplicates, and a program that imports its environment entry by entry could end up with the last one. Calling `setenv` in the test process would leak the value into later tests. Leaving out the inherited entry gives one answer however the child reads its environment.

The comparison has to cover the name together with its `=`. Otherwise passing `PATHEXT=/x` would also drop an inherited `PATH=...`. An inherited entry without any `=` has no name to compare, so it is kept. An extra entry such as `NAME=` still replaces the inherited one and gives the child an empty value. A test should set a variable in its own process, run `env` through `runProcessCaptured` with a different value for it, and check that the output has exactly one line for that name, with the caller's value. It should also check that a variable with a longer name and the same prefix survives.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Whether `extraEnv` sets the same variable as the inherited "NAME=value" entry.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+    const size_t eq = inherited.find('=');
+    if (eq == std::string::npos) return false;
+    // The '=' is part of the comparison, so that PATH does not match PATHEXT.
+    for (const auto& e : extraEnv)
+        if (e.compare(0, eq + 1, inherited, 0, eq + 1) == 0) return true;
+    return false;
+}
+
 ProcessResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                   double limitSeconds, bool capture) {
     ProcessResult result;
@@ -47,8 +57,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> env;
+    // An inherited entry is left out when the caller sets the same variable: with both present,
+    // getenv in the child would find the inherited one first.
     for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (!isOverridden(*e, extraEnv)) env.emplace_back(*e);
     for (auto& e : extraEnv)
         env.push_back(e);
     // Pointers are taken only after env has stopped growing, since a later push_back could move
